The probe stands in for a DFU host, and a host picks one alternate setting before it transfers anything. Today no command of the probe steps through the settings: describing the boot loader asks for the DFU status once, so a setting that is listed but cannot be selected goes unnoticed.

I want `usb_probe alts` to select each DFU alternate setting in turn and print "selected N current M status C state S", where M is what the device itself reports. It should finish on setting 0 and exit with 1 if anything went wrong. The describe and time output should stay as it is.

The usage comment at the top goes straight from describing the boot loader to `reset`, and in between there is no command that exercises the alternate settings. The describe code issues one DFU_GETSTATUS to interface 0 and prints the byte count and the state. By then it has probably selected setting 0, because the "claim failed" branch just above looks like the guard for that. No loop over settings surrounds the request.

That leaves a gap for a program meant to behave like a DFU host. Each alternate setting stands for a separate target, and the host has to issue SET_INTERFACE before it addresses one. The descriptors can list a setting perfectly while the device stalls its selection or quietly stays on the old one. An emulated device is a likely place for such a fault, since its descriptors and its request handling are separate pieces of behaviour.

I want a separate command, `alts`, and not more work inside `describe`. The describe output is probably compared by scripts, so additional lines there could break them, and a device that refuses a second setting would start to fail a run that succeeds today. A command of its own leaves that output alone. It also fits `main`, which already chooses an action by comparing `command` with a word.

One small difference follows from that dispatch. Its last branch takes any unknown word as a request to describe, so `usb_probe alts` currently prints the description. Afterwards the word has its own meaning. No script has a reason to rely on the fallback for this particular word, so I accept the change. Other unknown words still reach the last branch.

Calling `libusb_set_interface_alt_setting` and trusting its return value is not enough. It says that the request was accepted, not that the device now uses the setting. So after each selection I send the standard GET_INTERFACE request to the interface and print the answer as `current`. The request type is 0x81, the reply is one byte, and the timeout is 1000 ms like that of the status request. If anything other than one byte comes back, `current` is printed as -1, which can never match a real setting.

Then the device gets a DFU_GETSTATUS. The GET_INTERFACE answer comes from the standard part of the USB stack, while the status comes from the DFU class code, so together they show that both still respond after the switch. The present describe line prints only the state, byte 4. For the new command I also want the status code, byte 0, because a nonzero value there means that the device is reporting an error.

This would be the third place that spells out the same request: 0xa1, request 3, six bytes, 1000 ms. The describe code and the timing loop each have a copy, and each tests for the length 6 by itself. I put the request into `get_status`, which returns a small `DfuStatus` with the transfer result, the code and the state. The code and the state are both -1 unless six bytes arrived, so the rule for short replies is stated once.

The describe line has to stay the same. With a full reply whose byte 4 is 2, the present lines print "getstatus 6 state 2". With the helper, `got` is 6 and `state` is 2, so the text is identical. With a stalled request the transfer returns -9, and the present lines print "getstatus -9 state -1". The helper passes the same negative number through and sets the state to -1, which again gives the same line.

The timing loop keeps its condition as well: it stops at the first result that is not 6, and `done` still holds the index of that transfer. Each turn now also clears a six-byte buffer and fills a small struct inside the measured span. Next to a USB control transfer that cost is negligible, so I see no reason to keep a separate copy of the request just for timing.

Take a device with settings 0 and 1 that works and is idle in state 2. `usb_probe alts` will print "selected 0 current 0 status 0 state 2" and then "selected 1 current 1 status 0 state 2", with exit code 0. If the device accepts the second selection but stays where it was, the second line becomes "selected 1 current 0 status 0 state 2" and the exit code is 1. Today the same command prints only one status result, so both devices look alike.

A failure on one setting should not hide the others. When the selection itself is refused, the command prints the setting number with libusb's error name, skips the two queries for that setting and goes on to the next one. The exit code remembers the failure. The same holds for a wrong `current`, a short status reply or a nonzero status code, so one run gives a complete picture of the device.

The claim belongs to the interface, not to the setting. I take it at the first setting of class 0xfe and keep it until that interface is finished, so the device moves directly from one setting to the next. Releasing in between could put the interface back to its default and would weaken the test. Interfaces without a DFU setting are never claimed. I use `bInterfaceNumber` for the requests, because the position in the configuration need not equal the interface number.

Before the release, the command selects setting 0 again, so that a later client starts from the default. If that fails, it is reported and counts as a failure. A configuration without any DFU setting must not pass silently either: it gets its own message and exit code 1. I count the settings before the claim is attempted, so a refused claim is not mistaken for a missing DFU setting.

A test should compare the numbers from the "alt N" lines of the description with those from the "selected N" lines, and check that N equals `current` on each of them. A device that ignores SET_INTERFACE should give exit code 1, and so should one that refuses a single setting, while its remaining settings still appear. It is also worth running describe right after `alts`, to confirm that the device is left usable. The existing checks on the "getstatus" and "control_transfer_ms" lines should pass unchanged.

@@ -7,6 +7,10 @@
 // TRANSFER_SIZE VERSION" (hex), "languages ID...".
 //
 //   usb_probe          describe the boot loader
+//   usb_probe alts     select each DFU alternate setting in turn, as a host does
+//                      before it transfers, then setting 0 again; prints
+//                      "selected N current M status C state S" for each one,
+//                      M being the setting the device says it is using
 //   usb_probe reset    give it a USB reset ("reset: re-enumerated" when it
 //                      comes back as another device, as libusb reports it)
 //   usb_probe hold S   keep it open and claimed for S seconds, running
@@ -33,6 +37,24 @@
     if (extra[offset + 1] == 0x21 && offset + 9 <= length) return extra + offset;
   }
   return nullptr;
+}
+
+// What one DFU_GETSTATUS gave: the length of the reply or libusb's negative error, then the status
+// code and the state that the device reports, both -1 unless all six bytes came.
+struct DfuStatus {
+  int got;
+  int code;
+  int state;
+};
+
+// The request goes to an interface, which the caller claims first. In the reply the status code is
+// byte 0, where 0 means no error, and the device state is byte 4.
+DfuStatus get_status(libusb_device_handle* handle, unsigned char interface_number) {
+  unsigned char reply[6] = {};
+  const int got =
+      libusb_control_transfer(handle, 0xa1, 3, 0, interface_number, reply, sizeof reply, 1000);  // DFU_GETSTATUS
+  if (got != 6) return {got, -1, -1};
+  return {got, reply[0], reply[4]};
 }
 
 // A failed open or a missing configuration ends the run at once. A missing functional descriptor
@@ -99,15 +121,80 @@
     std::printf("claim failed\n");
     status = 1;
   } else {
-    unsigned char reply[6] = {};
-    const int got =
-        libusb_control_transfer(handle, 0xa1, 3, 0, 0, reply, sizeof reply, 1000);  // DFU_GETSTATUS
-    // A full reply is six bytes with the device state in byte 4; a short reply or an error prints
-    // state -1.
-    std::printf("getstatus %d state %d\n", got, got == 6 ? reply[4] : -1);
+    // A short reply or an error prints state -1.
+    const DfuStatus dfu = get_status(handle, 0);
+    std::printf("getstatus %d state %d\n", dfu.got, dfu.state);
     libusb_release_interface(handle, 0);
   }
   // functional may point into this configuration, so it is freed only after the last use.
+  libusb_free_config_descriptor(config);
+  libusb_close(handle);
+  return status;
+}
+
+// Selects one alternate setting of a claimed interface and prints what the device makes of it. The
+// setting is read back with GET_INTERFACE, because an accepted selection does not prove that the
+// device has switched. True only if it has, and if it answers DFU_GETSTATUS without an error code.
+bool select_alt(libusb_device_handle* handle, unsigned char interface_number, int setting) {
+  if (int error = libusb_set_interface_alt_setting(handle, interface_number, setting); error != 0) {
+    std::printf("select %d failed: %s\n", setting, libusb_error_name(error));
+    return false;
+  }
+  unsigned char answer = 0;
+  const int got = libusb_control_transfer(handle, 0x81, LIBUSB_REQUEST_GET_INTERFACE, 0, interface_number,
+                                          &answer, sizeof answer, 1000);
+  // -1 matches no setting, so a request that failed counts as a mismatch.
+  const int current = got == 1 ? answer : -1;
+  const DfuStatus dfu = get_status(handle, interface_number);
+  std::printf("selected %d current %d status %d state %d\n", setting, current, dfu.code, dfu.state);
+  return current == setting && dfu.code == 0;
+}
+
+// A setting that fails sets the exit status to 1, but the ones after it are still tried.
+int walk_alts(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  if (int error = libusb_open(device, &handle); error != 0) {
+    std::printf("open failed: %s\n", libusb_error_name(error));
+    return 1;
+  }
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor(device, 0, &config) != 0) {
+    std::printf("no configuration\n");
+    libusb_close(handle);
+    return 1;
+  }
+  int status = 0;
+  int settings = 0;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& interface = config->interface[i];
+    // Claimed at the first DFU setting and kept until the last, so that the device goes straight
+    // from one setting to the next.
+    bool claimed = false;
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = interface.altsetting[a];
+      if (alt.bInterfaceClass != 0xfe) continue;
+      ++settings;
+      if (!claimed && libusb_claim_interface(handle, alt.bInterfaceNumber) != 0) {
+        std::printf("claim failed\n");
+        status = 1;
+        break;
+      }
+      claimed = true;
+      if (!select_alt(handle, alt.bInterfaceNumber, alt.bAlternateSetting)) status = 1;
+    }
+    if (!claimed) continue;
+    // The next client should find the default setting.
+    const int number = interface.altsetting[0].bInterfaceNumber;
+    if (libusb_set_interface_alt_setting(handle, number, 0) != 0) {
+      std::printf("return to setting 0 failed\n");
+      status = 1;
+    }
+    libusb_release_interface(handle, number);
+  }
+  if (settings == 0) {
+    std::printf("no DFU alternate setting\n");
+    status = 1;
+  }
   libusb_free_config_descriptor(config);
   libusb_close(handle);
   return status;
@@ -159,11 +246,10 @@
     return 1;
   }
   libusb_claim_interface(handle, 0);
-  unsigned char reply[6];
   const auto start = std::chrono::steady_clock::now();
   int done = 0;
   for (; done < count; ++done) {
-    if (libusb_control_transfer(handle, 0xa1, 3, 0, 0, reply, sizeof reply, 1000) != 6) break;
+    if (get_status(handle, 0).got != 6) break;
   }
   // Taken before the release and close so that they do not count. 1000 transfers in 250 ms print
   // 0.250.
@@ -245,6 +331,8 @@
         status = reset(list[i]);
       } else if (command == "time") {
         status = time_transfers(list[i], argc > 2 ? std::atoi(argv[2]) : 1000);
+      } else if (command == "alts") {
+        status = walk_alts(list[i]);
       } else if (command == "hold") {
         status = hold(context, list[i], argc > 2 ? std::atoi(argv[2]) : 5);
       } else {
